When the boat leaves the tidal diamonds' area, or the outside current server stops answering, variables 36 to 39 keep the last computed current for as long as the program runs. Hours later an old current still looks like a present one, and the KRX keeps it too. A computed current that is not renewed for a little over ten minutes should lose its value, and if it is the current in use, the KRX should be sent zero current once. This should also happen when the diamonds are unloaded. Shorter gaps should keep the last values, as now.

UpdateTidalCurrent fills two pairs of variables: 36 and 37 from the tidal diamonds, 38 and 39 from the outside current server. Each pair is written only on success. If TidalStreamAt returns anything but 0, the branch is skipped, and the present comment says that 36 and 37 keep their last values. The server branch behaves the same way when the entry is null or returns a non-zero status. Neither branch records that a value was not renewed, so a current from a minute ago and one from this morning look identical.

Keeping the value over a short gap is sensible, because a tidal stream changes slowly. The trouble is that there is no limit. TidalStreamAt is declared to return 5 when no area holds the point and 3 when the time is after the port's last high water. Both conditions can last for the rest of a passage. The KRX has the same problem: it is sent a pair only inside the success branch, so it probably goes on applying the last one it received.

Run has a second way to the same result. It calls UpdateTidalCurrent only while g_tideAreaCount is not 0. If the diamonds are unloaded, or the tide ports cannot be read on a reload, nothing touches these four variables again. Handling failed lookups inside UpdateTidalCurrent alone would therefore leave this case as it is, so Run has to take part as well.

I give each computed current a small record with its two variable numbers, a flag saying that the variables hold a current given by an update, and a count of updates in a row without a new one. A successful update stores the pair, sets the flag and clears the count. An unsuccessful one raises the count, and the twentieth in a row replaces both variables with FloatValue::kNoValue.

The limit comes from the update interval. Tidal updates run when more than 30 seconds have passed, so with a one-second tick they are 31 seconds apart, and twenty of them take 620 seconds. That is long enough to ride out a server that fails a few times or a boat that skirts the edge of an area. It is also short against the diamonds' entries, which are given for each hour around high water.

I count updates rather than compare timestamps because the wall clock here can jump. Run already allows for a GPS time sync that sets the clock back. With stored times, a large forward correction would make a fresh current look hours old and drop it after a single miss. With a count, such a jump costs at most one early update. UpdateTidalCurrent also takes its time as an argument, so two calls with distant times do not drop a current by themselves.

The dropped value should be the no-value marker and not 0. A rate of 0 is a legitimate slack-water reading, while the marker says that there is no current to show. FloatValue documents that the angle kinds store the marker unchanged, so it should suit the direction as well as the rate, provided that Set reaches the value object, which it probably does. Code in this file reads through V, which turns a missing value into 0, so the calculations here continue with no current.

The KRX needs one explicit message. When a pair is dropped and its rate variable is the one in use, I send V of the direction and V of the rate, which are both 0 by then. The flag is cleared at the same moment, so later misses return at once and the message is not repeated every 31 seconds. If another current is in use, nothing is sent, which matches the condition on the present sends.

Take a stream of 1.5 knots towards 090 true with a variation of 10 degrees east. Variable 36 becomes 1.5 and variable 37 becomes 80. Suppose that the boat then leaves the area. Today every later lookup fails and its result is skipped, and 36 and 37 still read 1.5 and 80 after an hour. With the count, updates at 31, 62 and so on up to 589 seconds leave them unchanged. The twentieth, at 620 seconds, sets both to -999, and the KRX gets direction 0 and rate 0 if 36 is in use.

As a second example, suppose that the server fails 19 times and then answers 0.8 knots. The variables keep the old pair through the 19 failures, the answer replaces it and the count returns to 0. A further failure is then the first of a new series. The two currents have separate records, so a working server does not keep the diamonds' stale stream alive, and a missing server does not shorten its life.

A pair that no update has ever given must be left alone. Without the flag, a program that runs with no current server would overwrite 38 and 39 after twenty updates, although it never computed them. With the flag, a miss on a current that is not held does nothing. The server miss is counted once after the lock's scope, whether the entry was null from the start, was cleared before the lock was taken, or returned an error.

In Run the timed block now also opens while either current is held, even with no diamonds loaded. It then counts a miss for both, because the server is asked only together with the diamonds, and I keep that rule. Moving the timer in this state has a small effect: diamonds loaded again during that time wait for the running interval, as any tidal update does. When no current is held and there are no diamonds, the block stays closed and the timer stands still, as it does today.

The records live in this file, because UpdateTidalCurrent is a free function and the class has no place for them. The first call of Run therefore clears both records, so that an update restarted through Reset does not inherit a count from before. That call still computes nothing and touches no variable. Since both success branches would now share the same store, mark and send steps, I put these into one operation on the record. It keeps the order of the writes and the check of the variable in use.

A test should pin the boundary with a manual clock. After one good stream, 19 failed updates leave 36 and 37 unchanged, and the twentieth makes both missing. A recording command sender should see exactly one zero pair when 36 is in use and none when 32 is. Further cases worth having are a success in the middle that restarts the count, a server that stops answering, g_tideAreaCount set to 0 after a good stream, and hand-set values in 38 and 39 that survive when no server was ever loaded.

@@ -3,7 +3,9 @@
  * each other module's step in a fixed order. UpdateWindCorrections writes variables 7 to 11, and
  * UpdatePerformanceValues then reads 1, 8 and 9 from them, so the two must run in that order.
  * PeriodicUpdate keeps only the time of the last tidal update, and it uses a marker value to tell
- * the first call apart. Every variable is read through V, so a missing value counts as 0.
+ * the first call apart. How long each computed current (variables 36 to 39) has gone without a new
+ * value is counted in this file, and a current that gets none for too long loses its value. Every
+ * variable is read through V, so a missing value counts as 0.
  */
 #include "PeriodicUpdate.h"
 
@@ -34,6 +36,55 @@
 void Set(int n, float value) { SetVariableValue(n, value); }
 
 using geo::kUnitsPerDegreeReal;
+
+// A computed current is dropped at this many updates in a row without a new one. The updates are
+// 31 s apart, so 20 of them are a little over 10 minutes, which is short against the hourly
+// entries of the tidal diamonds.
+constexpr int kMissesToDrop = 20;
+
+// One of the currents computed here: its two variables, and its age counted in updates. Used on
+// the user-interface thread only.
+struct ComputedCurrent {
+    int rateVariable;
+    int directionVariable;
+    bool held = false;  // the variables hold a current that an update gave
+    int misses = 0;     // updates in a row since then without a new one
+
+    // Stores a new current. The direction comes in degrees true and is stored magnetic.
+    void Give(float rate, float trueDirection) {
+        Set(rateVariable, rate);
+        Set(directionVariable, TrueToMagnetic(trueDirection));
+        held = true;
+        misses = 0;
+        SendIfInUse();
+    }
+
+    // Counts an update that gave no current. The last values stay until the limit is reached; a
+    // current that no update has given is left alone.
+    void Miss() {
+        if (!held || ++misses < kMissesToDrop) return;
+        Set(rateVariable, FloatValue::kNoValue);
+        Set(directionVariable, FloatValue::kNoValue);
+        Forget();
+        // V reads the missing pair as 0, so the KRX is told once that there is no current.
+        SendIfInUse();
+    }
+
+    // Starts again with no current held; the variables are not touched.
+    void Forget() {
+        held = false;
+        misses = 0;
+    }
+
+    // The pair is sent only while this is the current in use.
+    void SendIfInUse() const {
+        if (g_currentRateVariable == rateVariable)
+            SendKrxPair(V(directionVariable), V(rateVariable));
+    }
+};
+
+ComputedCurrent g_diamondCurrent{36, 37};
+ComputedCurrent g_serverCurrent{38, 39};
 
 }  // namespace
 
@@ -125,16 +176,16 @@
 
     float stream[2] = {0, 0};
     // The stream is only written when the lookup returns 0; otherwise variables 36 and 37 keep
-    // their last values.
+    // their last values until too many updates in a row have failed.
     if (TidalStreamAt(minutes, lon, lat, stream) == 0) {
         vec v(stream[0], stream[1]);  // north, east
         v.ToPolar();
-        Set(36, v.Range());
-        Set(37, TrueToMagnetic(v.Bearing()));
-        // The pair is sent only while the tidal diamonds are the current in use.
-        if (g_currentRateVariable == 36) SendKrxPair(V(37), V(36));
-    }
-
+        g_diamondCurrent.Give(v.Range(), v.Bearing());
+    } else {
+        g_diamondCurrent.Miss();
+    }
+
+    bool serverAnswered = false;
     // This check outside the lock skips the lock when there is no server. The entry is loaded
     // again under the lock because it can be cleared in between.
     if (g_currentServerEntry.load() != nullptr) {
@@ -143,18 +194,21 @@
         std::lock_guard lock(g_currentServerLock);
         const CurrentServerEntry entry = g_currentServerEntry.load();
         if (entry != nullptr && entry(&in, &out) == 0) {
-            Set(38, out.rate);
-            Set(39, TrueToMagnetic(out.direction));
-            if (g_currentRateVariable == 38) SendKrxPair(V(39), V(38));
+            g_serverCurrent.Give(out.rate, out.direction);
+            serverAnswered = true;
         }
     }
+    // A server that is not loaded counts like one that fails.
+    if (!serverAnswered) g_serverCurrent.Miss();
 }
 
 void PeriodicUpdate::Run() {
-    // The first call only records the time and computes nothing, so the first tidal update comes
-    // at the earliest 31 s later.
+    // The first call only records the time and starts the currents' counts again. It computes
+    // nothing, so the first tidal update comes at the earliest 31 s later.
     if (m_lastTidalUpdate == kFirstCall) {
         m_lastTidalUpdate = WallSeconds();
+        g_diamondCurrent.Forget();
+        g_serverCurrent.Forget();
         return;
     }
     UpdateWindCorrections();
@@ -167,10 +221,19 @@
     // the end of the update.
     const long long now = WallSeconds();
     // A clock set back (a GPS time sync) would otherwise hold the tide back until it caught up.
-    if (g_tideAreaCount != 0 &&
-        (now - m_lastTidalUpdate > kTidalIntervalSeconds || now < m_lastTidalUpdate)) {
+    const bool tidalDue =
+        now - m_lastTidalUpdate > kTidalIntervalSeconds || now < m_lastTidalUpdate;
+    const bool diamondsLoaded = g_tideAreaCount != 0;
+    // Without diamonds nothing is computed, but a current given earlier still has to grow old.
+    if (tidalDue && (diamondsLoaded || g_diamondCurrent.held || g_serverCurrent.held)) {
         m_lastTidalUpdate = now;
-        UpdateTidalCurrent(static_cast<int32_t>(now));
+        if (diamondsLoaded) {
+            UpdateTidalCurrent(static_cast<int32_t>(now));
+        } else {
+            // The server is asked only together with the diamonds, so both currents miss.
+            g_diamondCurrent.Miss();
+            g_serverCurrent.Miss();
+        }
     }
     UpdateWindAveragesStep();
     if (g_logDefinition != nullptr) g_logDefinition->Tick();
